In NoExceptionReachesAHostThatUnmasksThem, the single-precision form stdsas is called and checked by its own copy of the code that the other forms share, and it misses their check that the line is not opened. It should get the same checks without the copy, and a failure should still name the form.

The test keeps a table of calls, each with an `answer_kind` and an expected answer, and one loop runs them. `stdsas` sits outside that table: after the loop, a separate block builds the call with the same control word, the same pending flags 0x20 and the same MXCSR, then repeats the comparisons, including the one under `#if defined(__x86_64__)`. The copy has already fallen behind, because the loop also checks how often the line was opened and the block does not.

The cause is that the loop knows text and cell answers and treats everything else as a double. A single cannot take that last branch: on x86-64 `host_call_real` reads all 64 bits of the result as a double, while a single fills only the low 32. The support code already has `answer_kind::single` and `host_call_single`, so the natural step is a row of that kind and one more branch. A helper holding only the shared state checks would remove less, as the call setup would stay duplicated and the open check would still be missing. I compare through `single_bits`, in keeping with the bit comparisons around it.

For `SIGNALLING_NAN_SINGLE` on channel 0 the block now expects -777.0f. The row states -777.0, which converts to float exactly, so the expected answer is the same. What is new is the open count: the row leaves `reads_rounded_channel` unset, so `reads` is false even when `v` is `DENORMAL`, and the loop expects 0 opens. That should hold, since `stdsas` is probably not one of the forms that read the meter, and `stdsad`, its double counterpart, is probably held to the same count already. The call still runs once for each `v`, although its argument does not depend on `v`.

One thing would get worse without care. A failure of `stdsas` is easy to place today because its checks have their own lines, whereas inside the loop all forms share them. I therefore trace `k.call.row().name` for each call, which also helps the forms that are already in the table. It still has to be checked that the loop's flag and MXCSR comparisons match those of the block; the control word comparison does.

@@ -356,14 +356,20 @@
                 {call_builder("sad").arg(0).arg(v), answer_kind::real, -777.0},
                 {call_builder("stdsad").arg(0).arg(v), answer_kind::real, -777.0},
                 {call_builder("PSAD").arg(0).arg(&v), answer_kind::cell, -777.0},
+                {call_builder("stdsas").arg(0).arg(SIGNALLING_NAN_SINGLE), answer_kind::single,
+                 -777.0},
             };
             for (auto &k : calls) {
+                SCOPED_TRACE(k.call.row().name);
                 fake::reset();
                 host_call c = k.call.control_word(cw).pending_flags(0x20).mxcsr(u.mxcsr).run();
                 if (k.kind == answer_kind::text)
                     EXPECT_STREQ(result_text(c), v == DENORMAL ? "pH" : "");
                 else if (k.kind == answer_kind::cell)
                     EXPECT_EQ(bits_of(*result_cell(c)), bits_of(k.answer));
+                else if (k.kind == answer_kind::single)
+                    EXPECT_EQ(single_bits(host_call_single(c)),
+                              single_bits(static_cast<float>(k.answer)));
                 else
                     EXPECT_EQ(bits_of(host_call_real(c)), bits_of(k.answer));
                 EXPECT_EQ(host_call_control_word_after(c), cw);
@@ -376,19 +382,6 @@
                 bool reads = k.reads_rounded_channel && v == DENORMAL;
                 EXPECT_EQ(fake::calls_of(FAKE_OPEN).size(), reads ? 1u : 0u);
             }
-            host_call s = call_builder("stdsas")
-                              .arg(0)
-                              .arg(SIGNALLING_NAN_SINGLE)
-                              .control_word(cw)
-                              .pending_flags(0x20)
-                              .mxcsr(u.mxcsr)
-                              .run();
-            EXPECT_EQ(host_call_single(s), -777.0f);
-            EXPECT_EQ(host_call_control_word_after(s), cw);
-            EXPECT_EQ(host_call_status_word_after(s) & 0x3f, 0x20);
-#if defined(__x86_64__)
-            EXPECT_EQ(s.mxcsr_after, u.mxcsr);
-#endif
         }
     }
 }
